The lookup combo box tests can pass while the search is broken. The only filter text with its matches checked is "pia", and its first letter already finds the same items, so a list that stopped updating after one key would go unnoticed. The Down test starts on "Organ", where a plain combo box step also lands on "E.Piano". Please cover more search texts, the list changing as text is typed and deleted, picks from different current items, and Escape after moving or without a match. Keep all present checks, with list placement tested separately from picking.

The weakness lies in the chosen inputs, not in the checks themselves. typingFiltersCandidates makes item 1, "Organ", current, types "pia" and expects "Grand Piano" and "E.Piano". That is a correct expectation, but it is a weak probe for a list that is supposed to follow the typing.

Going through the keys of "pia" shows why. After "p" the matches are "Grand Piano" and "E.Piano", because "Organ" has no p. After "pi" and "pia" they are the same two items. A box that filtered on the first key and then ignored the rest would satisfy the present comparison. The comment above the test also claims that the match ignores case and may lie anywhere in the item, yet one lower-case text is all that stands behind that claim.

The Down case has a similar blind spot. downThenReturnPicksSecond also starts on item 1, types "pia", presses Down and Return, and expects "E.Piano". If Down slipped through to the ordinary combo box behaviour, the box would step from item 1 to item 2, which is "E.Piano" as well. The test cannot distinguish a pick translated from the filtered list from a plain step through the full one, although its comment says that the translation is the point.

Starting from item 0 separates the two. With "Grand Piano" current, a plain step leads to item 1, "Organ", while candidate row 1 for "pia" is still "E.Piano", item 2. The expected result then depends on the list. I keep the start from "Organ" beside it, so the present case is not lost.

I use Qt Test's data rows for the filter, pick and Escape cases. The checks are identical from row to row and the inputs vary, which is what the data functions are for. Copying the test bodies would hide the one value that matters in each copy. Looping over inputs inside one test would be worse here, because the box would carry state from one search to the next. Qt Test runs init() and cleanup() around each data row, so each row gets its own window and box.

For the filter I choose texts whose early letters match more than the whole text. With "rga", the "r" finds "Grand Piano" and "Organ", and the full text leaves just "Organ". With "ano", the "a" finds all three items, and the full text drops "Organ". A list frozen after the first key fails both rows. "PIA" covers the other direction of the case rule, and "an" covers a text found in all three items.

Typing forward only ever narrows the list, so deletion needs its own test. After "r" the candidates are "Grand Piano" and "Organ"; after "g" the text is "rg" and only "Organ" remains; after Backspace the text is "r" again and both should be back. I check the edit field as well at that point, so a failure shows whether the key was lost or the filter was stale. No item begins with r, which keeps the question of inline completion out of this test.

The three lines that set the current item, select its text and type over it occur in four tests. With more starting points, that sequence deserves a small helper next to type(). It takes the item index and the text, and it contains no checks. That matters because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so a helper with checks would let the calling test carry on after a failure.

Placement moves into its own test. At present the width, height and position checks sit between the filter result and the Return key, so a change in geometry would stop the test before it reached the pick. The separate test uses "pia" from "Organ" as before, and keeps the same comparisons, including the height of 100 and the tolerance of 4 for the offscreen margin.

The pick test keeps the signal spy where it stands, after the typing and just before Return. That position is deliberate: the spy should count the request that Return causes and nothing that typing may emit. Each row picks an item different from the current one. I leave out picking the item that is already current, because whether that sends a request is a separate question that still has to be checked in the box.

Before Return I also compare the list's current row with the number of Down presses. That gives 0 for the rows that take the first candidate and 1 for the others, so a Down key that never reached the list is reported directly. After Return, the index, the shown text, the hidden list and the single request are compared for every row. Today the Down case compares the text alone.

For Escape, "gr" stays as the simple case. "pia" followed by one Down checks that a marked candidate is abandoned and not taken over. "xyz" checks the same way out when the list is open but empty. All three start on "Organ" and must end with index 1 and "Organ" in the edit field. I don't assert that Escape sends no request, since putting the text back may go through a signal, and that would need checking first.

Two neighbouring tests gain a little. The no-match test uses the helper with item 2 and "xyz" and otherwise stays as it is. The exact-text test already expects the list for "Orga"; I also compare its content with "Organ" alone, so that the direct call to changeSearchText is tied to the filter and not just to visibility.

Nothing in the box itself changes, and its public interface offers all that these tests need. One consequence for anyone who runs a single test by name is that downThenReturnPicksSecond gives way to a data-driven test that includes its case. The expectations rest on the matching and preselection rules that the present comments state, so a failing row would point to a difference between the box and those rules.

@@ -3,7 +3,8 @@
  * variants for files and numbered rows. Typing filters the items into the list, Down and Return
  * pick from it, and Escape or a failed match leaves the current item alone. The lookup tests share
  * one box that init() puts in a visible, active window with the focus, because the list stays away
- * without it. The tests of the variants build their own boxes and call them directly, without
+ * without it. init() also runs before each row of a data-driven test, so no row sees what another
+ * one typed. The tests of the variants build their own boxes and call them directly, without
  * showing them.
  */
 #include "LookupComboBox.h"
@@ -49,6 +50,13 @@
     // Sends the keys to the box and not to its line edit, as they arrive when the box holds the
     // focus. Select the old text first if it is to be replaced.
     void type(const QString &text) { QTest::keyClicks(m_box, text); }
+    // Starts a search as a user does: makes the item current and types the text over its name.
+    void search(int item, const QString &text)
+    {
+        m_box->setCurrentIndex(item);
+        m_box->lineEdit()->selectAll();
+        type(text);
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,8 +74,13 @@
     // The box is a child of the window and is deleted with it.
     void cleanup() { delete m_window; }
 
+    void typingFiltersCandidates_data();
     void typingFiltersCandidates();
-    void downThenReturnPicksSecond();
+    void candidatesFollowEachKey();
+    void candidateListSitsUnderBox();
+    void returnPicksCandidate_data();
+    void returnPicksCandidate();
+    void escapeRestoresCurrentText_data();
     void escapeRestoresCurrentText();
     void noMatchLeavesCurrentItem();
     void exactTextShowsNoList();
@@ -76,49 +89,114 @@
     void psListNumbersRows();
 };
 
-// The match ignores case and may lie anywhere in the item: "pia" finds "Grand Piano" and "E.Piano"
-// but not "Organ", the current item. The first candidate is preselected, so Return alone takes it.
-// The spy is created after the typing and so counts just the request that Return causes.
+// The match ignores case and may lie anywhere in the item. The first letters of "ano" and "rga"
+// find more items than the whole text does, so a list filtered on the first key alone fails there.
+void TestLookupComboBox::typingFiltersCandidates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("lower case") << "pia" << QStringList {"Grand Piano", "E.Piano"};
+    QTest::newRow("upper case") << "PIA" << QStringList {"Grand Piano", "E.Piano"};
+    QTest::newRow("end of item") << "ano" << QStringList {"Grand Piano", "E.Piano"};
+    QTest::newRow("one item") << "rga" << QStringList {"Organ"};
+    QTest::newRow("all items") << "an" << QStringList {"Grand Piano", "Organ", "E.Piano"};
+}
+
 void TestLookupComboBox::typingFiltersCandidates()
 {
-    m_box->setCurrentIndex(1);
-    m_box->lineEdit()->selectAll();
-    type("pia");
-    QVERIFY(m_box->isCandidateShown());
-    QCOMPARE(candidates(), (QStringList {"Grand Piano", "E.Piano"}));
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    search(1, text);
+    QVERIFY(m_box->isCandidateShown());
+    QCOMPARE(candidates(), expected);
+    // The first candidate is preselected.
     QCOMPARE(m_box->candidateList()->currentIndex().row(), 0);
+}
+
+// One more letter narrows the open list, and deleting that letter widens it again.
+void TestLookupComboBox::candidatesFollowEachKey()
+{
+    search(1, "r");
+    QCOMPARE(candidates(), (QStringList {"Grand Piano", "Organ"}));
+    type("g");
+    QCOMPARE(candidates(), (QStringList {"Organ"}));
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->lineEdit()->text(), QString("r"));
+    QVERIFY(m_box->isCandidateShown());
+    QCOMPARE(candidates(), (QStringList {"Grand Piano", "Organ"}));
+}
+
+void TestLookupComboBox::candidateListSitsUnderBox()
+{
+    search(1, "pia");
+    QVERIFY(m_box->isCandidateShown());
     QCOMPARE(m_box->candidateList()->width(), m_box->width());
     QCOMPARE(m_box->candidateList()->height(), 100);
     // Directly under the box (the offscreen platform adds a small window margin).
     const QPoint below = m_box->mapToGlobal(QPoint(0, m_box->height()));
     QVERIFY((m_box->candidateList()->geometry().topLeft() - below).manhattanLength() <= 4);
+}
+
+// "pia" leaves items 0 and 2 as candidate rows 0 and 1, so the pick has to be translated from the
+// filtered list back to the full one. From "Organ" a plain step down the box would reach "E.Piano"
+// too; from "Grand Piano" it would not. Each row picks an item other than the current one.
+void TestLookupComboBox::returnPicksCandidate_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first, from Organ") << 1 << 0 << 0 << "Grand Piano";
+    QTest::newRow("first, from E.Piano") << 2 << 0 << 0 << "Grand Piano";
+    QTest::newRow("second, from Organ") << 1 << 1 << 2 << "E.Piano";
+    QTest::newRow("second, from Grand Piano") << 0 << 1 << 2 << "E.Piano";
+}
+
+// The spy is created after the typing and so counts just the request that Return causes.
+void TestLookupComboBox::returnPicksCandidate()
+{
+    QFETCH(int, current);
+    QFETCH(int, downs);
+    QFETCH(int, item);
+    QFETCH(QString, name);
+
+    search(current, "pia");
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(m_box, Qt::Key_Down);
+    QCOMPARE(m_box->candidateList()->currentIndex().row(), downs);
 
     QSignalSpy request(m_box, SIGNAL(psDataChangeRequired(QString)));
     QTest::keyClick(m_box, Qt::Key_Return);
-    QCOMPARE(m_box->currentIndex(), 0);
+    QCOMPARE(m_box->currentIndex(), item);
     QVERIFY(!m_box->isCandidateShown());
     QVERIFY(m_box->candidateList()->isHidden());
     QCOMPARE(request.count(), 1);
-    QCOMPARE(request.at(0).at(0).toString(), QString("Grand Piano"));
-}
-
-// Down moves from candidate row 0 to row 1. That row is item 2 of the box, so the pick has to be
-// translated from the filtered list back to the full one.
-void TestLookupComboBox::downThenReturnPicksSecond()
-{
-    m_box->setCurrentIndex(1);
-    m_box->lineEdit()->selectAll();
-    type("pia");
-    QTest::keyClick(m_box, Qt::Key_Down);
-    QTest::keyClick(m_box, Qt::Key_Return);
-    QCOMPARE(m_box->currentText(), QString("E.Piano"));
+    QCOMPARE(request.at(0).at(0).toString(), name);
+    QCOMPARE(m_box->currentText(), name);
+}
+
+// Escape gives up the search whatever the list holds and whichever candidate is marked.
+void TestLookupComboBox::escapeRestoresCurrentText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("downs");
+
+    QTest::newRow("first marked") << "gr" << 0;
+    QTest::newRow("second marked") << "pia" << 1;
+    QTest::newRow("no match") << "xyz" << 0;
 }
 
 void TestLookupComboBox::escapeRestoresCurrentText()
 {
-    m_box->setCurrentIndex(1);
-    m_box->lineEdit()->selectAll();
-    type("gr");
+    QFETCH(QString, text);
+    QFETCH(int, downs);
+
+    search(1, text);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(m_box, Qt::Key_Down);
     QVERIFY(m_box->isCandidateShown());
     QTest::keyClick(m_box->candidateList(), Qt::Key_Escape);
     QVERIFY(!m_box->isCandidateShown());
@@ -130,9 +208,7 @@
 // current whatever the edit field holds.
 void TestLookupComboBox::noMatchLeavesCurrentItem()
 {
-    m_box->setCurrentIndex(2);
-    m_box->lineEdit()->selectAll();
-    type("xyz");
+    search(2, "xyz");
     QVERIFY(m_box->isCandidateShown());
     QVERIFY(candidates().isEmpty());
     // Keys typed into the list go on into the edit field.
@@ -152,6 +228,7 @@
     QVERIFY(!m_box->isCandidateShown());
     m_box->changeSearchText("Orga");
     QVERIFY(m_box->isCandidateShown());
+    QCOMPARE(candidates(), (QStringList {"Organ"}));
     // Opening the box's own list puts the candidates away.
     m_box->showPopup();
     QVERIFY(!m_box->isCandidateShown());
